The test for lyric files named by the older rule skips itself entirely when the temporary folder's path contains a dot. A temporary folder under a dotted user name then hides checks that hold there too. Run the test's checks on such machines as well, expecting what the rule gives there.

The older rule cuts the whole path at its first dot, so a dot in `root.path()` moves the cut to somewhere above the song's folder. The test handles this with a `QSKIP` straight after `root` is created, which ends the function before anything is checked. That condition is too broad. Only the expectation that `01.lrc` is read depends on a dot-free root. The song's own `01. Intro.remix.lrc` must win wherever the root lies, and a song in `my.music` must still get nothing.

I could move the skip further down, but it would still cut off whatever follows it, and reordering the checks would lose the natural sequence of older file first, own file second. The dotted root also has a well-defined answer. `LoadLocalLyrics` promises to read the older name only when it lies in the song's own folder, and with a dotted root it does not. So I keep the dot test as a bool, `dotInRoot`, and choose the expectation from it.

Take a root of `/tmp/a.b/x`. The older name for the song becomes `/tmp/a.lrc`, outside `/tmp/a.b/x`. At present the test skips; with the change it requires `older` to be empty although `01.lrc` sits beside the song, then goes on to the own-name and `my.music` checks. With a root of `/tmp/x`, the older name is `/tmp/x/01.lrc`, and the test still expects `[00:01.00]older rule`, as it does now.

The cost is that a dotted root no longer shows up as a skip in the results, and the successful fallback is still exercised only with a dot-free root. I accept that, because the dotted case now verifies the folder restriction instead of verifying nothing. Two comments also need care: the one about `01.lrc` and the one about `root/my` both describe a cut that happens only without an earlier dot, so they have to say so.

@@ -128,26 +128,30 @@
     void olderLyricFileBesideTheSong()
     {
         QTemporaryDir root;
-        // With a dot in the temporary path, the older rule would cut inside that path.
-        if (root.path().contains(u'.'))
-            QSKIP("the temporary folder's path holds a dot");
+        // With a dot in the temporary path, the older rule cuts inside that path, so the older name
+        // lies outside the song's folder and must not be read.
+        const bool dotInRoot = root.path().contains(u'.');
         const auto write = [&root](const QString &name, const QByteArray &bytes) {
             QFile file(root.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         };
         const QString song = root.filePath(u"01. Intro.remix.mp3"_qs);
-        // The older rule cuts the whole path at its first dot: ".../01. Intro.remix.mp3" becomes
-        // ".../01", so 01.lrc is read.
+        // The older rule cuts the whole path at its first dot. Without an earlier dot,
+        // ".../01. Intro.remix.mp3" becomes ".../01", so 01.lrc is read.
         write(u"01.lrc"_qs, "[00:01.00]older rule");
-        QCOMPARE(LoadLocalLyrics(song, true).value_or(QString()), u"[00:01.00]older rule"_qs);
+        const std::optional<QString> older = LoadLocalLyrics(song, true);
+        if (dotInRoot)
+            QVERIFY(!older);
+        else
+            QCOMPARE(older.value_or(QString()), u"[00:01.00]older rule"_qs);
         // Once a file with the song's own name exists, it wins over the older one.
         write(u"01. Intro.remix.lrc"_qs, "[00:01.00]own name");
         QCOMPARE(LoadLocalLyrics(song, true).value_or(QString()), u"[00:01.00]own name"_qs);
         // For a song in a dotted folder the older name lies outside that folder.
         write(u"my.lrc"_qs, "[00:01.00]not this one");
         QVERIFY(QDir(root.path()).mkpath(u"my.music"_qs));
-        // Cut at its first dot, root/my.music/song.mp3 gives root/my plus .lrc; that file exists,
-        // yet nothing is found.
+        // Without a dot in root, root/my.music/song.mp3 is cut to root/my plus .lrc; that file
+        // exists, yet nothing is found. With one, the cut lies further up and finds nothing either.
         QVERIFY(!LoadLocalLyrics(root.filePath(u"my.music/song.mp3"_qs), true));
     }
 };
